A shading-vector packet that is not registered yet is reported as unknown, even when the host has set a provider for the "vectorPacket" class that could register it. Look-ups should give that provider its chance first, so hosts can load packets on demand.

When no entry of the category matches, resolve_locked calls host::lookup, which only reports servers that are registered already. A null result goes straight to the "Could not lookup packet" line and kNone. The registry also offers host::require, which asks the provider of the class to register a missing server and then looks again. The present code doesn't use it, so a provider set for kPacketClass has no effect on this look-up. A host has to register its packets before anyone names them.

Replacing lookup by require is not enough. A provider may register its packet through the module's own definition call, and that can append an entry to the very category being searched. Carrying on from there would append a second entry for the same packet. I therefore start resolve_locked over once require gives a server: the second pass takes the entry if one matches, and otherwise learns the server in the usual way. I keep the plain lookup first, because it lets the second pass go past the provider step.

The provider runs with the module lock held, and that lock is recursive, so it can look up packets itself. If it looked up the name it was asked for, it could be asked again without end. A flag in Module stops this: a nested look-up does not ask and gets today's answer. The cost is that a provider cannot rely on a nested look-up to provide a second packet. The flag must also be cleared when the provider raises a failure, which OnFailure covers.

Take an unregistered "hair.tint" looked up in "surf", with a provider that defines it there. Today the result is kNone and a log line; afterwards it is the index of the single new entry. Without a provider, require returns null, so the log line and kNone remain. Tests should pin down both cases, a provider that looks up its own name, and one that raises a failure and is asked again later.

@@ -26,6 +26,9 @@
     std::unordered_map<std::string, PacketDef *> defs_by_name;
     std::unordered_map<std::string, std::unique_ptr<Category>> categories;
     PacketDef *last = nullptr;
+    // Set while a look-up asks the provider of kPacketClass for a packet, so that look-ups the
+    // provider makes itself do not ask it again. Guarded by the module lock.
+    bool asking = false;
 };
 
 Module &module() noexcept {
@@ -265,6 +268,16 @@
     if (best != kNone) return best;
 
     HostServer *server = host::lookup(kPacketClass, name);
+    if (bool &asking = module().asking; server == nullptr && !asking) {
+        // The class's provider, if any, may register the packet now; it runs with the module lock
+        // held. It may do so through define_packet_locked, which can give this very category an
+        // entry, so the look-up starts over instead of appending a second one.
+        asking = true;
+        OnFailure undo_asking([&] { asking = false; });
+        server = host::require(kPacketClass, name);
+        asking = false;
+        if (server != nullptr) return resolve_locked(c, name, item, qualified);
+    }
     if (server == nullptr) {
         log::named(kLog, "Could not lookup packet: %s !\n", name);
         return kNone;
